set_swarm_keys can only set the arrow keys of the whole swarm, because it wants one row for every robot. A script that steers a few robots with different keys must therefore supply rows for all the others too, and writing back keys read a moment earlier can undo a change made in between. place_robots already takes an optional robots argument. Please give set_swarm_keys the same argument, with one row per chosen robot and the other robots' keys left alone. Naming a robot twice should be a ValueError. Calls without robots must behave as they do today.

set_swarm_keys takes only keys. It reads the swarm size n, demands an array of exactly n rows and four columns, fills a robots vector with 0 to n - 1 and passes both to HoldSwarmKeys. A caller therefore has no way to address fewer robots than the arena holds.

The limit sits in the binding and not in the run layer. HoldSwarmKeys already takes a list of robot numbers and one set of four keys for each of them. The binding always builds that list as the full swarm, so the missing piece is a way for Python to supply it.

The workaround is to read swarm_keys, change a few rows and write the whole array back. That takes two separate calls on a simulation that threads may share. If another thread holds a key for robot 5 between the two calls, the write-back overwrites it with the older value. A call that names its robots never touches robot 5.

The neighbouring place_robots shows the interface to follow. Its robots argument defaults to None, which means every robot, and anything else goes through RobotsFrom. Its array then needs one row per selected robot, in the order of the numbers. I give set_swarm_keys the same argument with the same default, so one rule covers both array calls.

I considered accepting full-size arrays in which some rows are marked as unchanged. A bool array has no spare value for such a mark, and the caller would still have to build n rows. A separate method for a subset would also work, but it would split one operation over two names while place_robots already handles both cases in one.

Copying the None branch from place_robots into a second lambda would duplicate it, so I move it into SelectedRobots, which returns AllRobots for None and RobotsFrom otherwise. RobotsFrom has the same counting loop for "all", and it uses AllRobots as well. Both still produce 0 to count - 1 in order, and an empty arena still gives no indices.

The two lambdas also share the step that copies a checked array into a vector of fixed-size rows. They differ only in element type and column count, so RowValues takes the array type and N as template parameters and calls RowsOf for the conversion and the shape check. The comment in RowsOf says that both callers pass an exact count. After this, RowValues is the function that passes it, so the comment has to name RowValues.

Repeated numbers need a decision. RobotsFrom keeps duplicates, and for set_control a duplicate does no harm because each occurrence asks for the same control. With keys, two rows for one robot can contradict each other, and the result would depend on the order in which HoldSwarmKeys applies them. I prefer a ValueError that names the robot, raised before any keys are set.

A repeat is easy to make by accident because negative numbers count from the end. In an arena of three robots, 2 and -1 are the same robot. RobotIndex already turns -1 into 2 before the number reaches the selection, so CheckNoRepeats only has to mark the numbers it has seen in a vector of count flags. The check takes linear time and needs no sorting, and the rows keep the caller's order.

I keep this check out of SelectedRobots. place_robots uses that function too, and today it passes repeated numbers on to PlaceSwarmRobots without judging them. Refusing them in the shared function would change the result of a call that nobody asks to change. Only set_swarm_keys calls CheckNoRepeats, and its default selection has no repeats, so existing calls pass the check.

Take three robots and the keys [[True, False, False, False]], meant for robot 1. Under the present lines the row count 1 differs from the required 3, so RowsOf refuses the array, and there is no robots parameter to say which robot is meant. With robots=[1], the selection is {1}, RowValues accepts the shape (1, 4), and HoldSwarmKeys gets robot 1 with forward held. Robots 0 and 2 are not in the list, so their keys stay as they are.

As a second example, take the same arena with two rows and robots=[2, -1]. Both numbers become 2, and the second one raises a ValueError saying that robots names robot 2 more than once. With robots=[2, 0], the first row goes to robot 2 and the second to robot 0, because row order follows the given numbers. An empty list selects nobody and needs an array of shape (0, 4). A plain empty Python list does not pass for that, because it converts to one dimension.

For place_robots the outcome stays the same. None still selects every robot, the selection is still worked out before the poses are checked, and the shape must still be one row of three per selected robot. The poses are still copied into a plain vector before the GIL is released, so PlaceSwarmRobots works without any Python object, as the comment there says. The text of set_swarm_keys changes to show the new parameter, the meaning of m and the refusal of repeats.

Tests should pin down that keys for a subset change those rows of swarm_keys and leave the others, including keys that were held beforehand. They should cover a selection out of order, a single number with one row, "all", and a row count that does not match the selection. A repeat written as 2 and -1 should raise ValueError and leave swarm_keys unchanged. A call without robots should still need a row for every robot, and place_robots deserves one case with robots and one without, since its selection and copying now go through the shared functions.

@@ -30,6 +30,15 @@
     return static_cast<std::size_t>(index < 0 ? index + n : index);
 }
 
+// Every robot's number, in swarm order.
+std::vector<std::size_t> AllRobots(std::size_t count)
+{
+    std::vector<std::size_t> indices(count);
+    for (std::size_t i = 0; i < count; ++i)
+        indices[i] = i;
+    return indices;
+}
+
 // robot=: one number, a sequence of numbers, or "all".
 std::vector<std::size_t> RobotsFrom(const py::handle& robots, std::size_t count)
 {
@@ -41,8 +50,7 @@
             throw py::value_error("robot is a robot's number, a sequence of them or \"all\", not \""
                                   + robots.cast<std::string>() + "\"");
         // "all" in an empty arena gives no indices.
-        for (std::size_t i = 0; i < count; ++i)
-            indices.push_back(i);
+        indices = AllRobots(count);
     } else if (py::hasattr(robots, "__index__") && !py::isinstance<py::bool_>(robots)) {
         indices.push_back(RobotIndex(robots, count));
     } else if (py::isinstance<py::iterable>(robots)) {
@@ -57,6 +65,25 @@
     return indices;
 }
 
+// robots=: None for every robot, otherwise whatever robot= takes.
+std::vector<std::size_t> SelectedRobots(const py::handle& robots, std::size_t count)
+{
+    return robots.is_none() ? AllRobots(count) : RobotsFrom(robots, count);
+}
+
+// Raises ValueError when a robot is selected more than once, for calls where its rows could
+// contradict each other.
+void CheckNoRepeats(const std::vector<std::size_t>& robots, std::size_t count)
+{
+    std::vector<bool> seen(count, false);
+    for (const std::size_t robot : robots) {
+        // Negative numbers are already resolved here: with 3 robots, 2 and -1 are the same robot.
+        if (seen[robot])
+            throw py::value_error("robots names robot " + std::to_string(robot) + " more than once");
+        seen[robot] = true;
+    }
+}
+
 using Bools = py::array_t<bool, py::array::c_style | py::array::forcecast>;
 using Doubles = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
@@ -66,7 +93,7 @@
     // forcecast converts other dtypes or nested lists to the element type, and c_style ensures a
     // contiguous array.
     Array array = py::cast<Array>(value);
-    // A negative rows value would accept any row count. Both callers here pass an exact count.
+    // A negative rows value would accept any row count. RowValues passes an exact count.
     if (array.ndim() != 2 || array.shape(1) != columns || (rows >= 0 && array.shape(0) != rows)) {
         std::string shape = "(";
         for (py::ssize_t d = 0; d < array.ndim(); ++d)
@@ -79,6 +106,19 @@
                               + "), not " + shape);
     }
     return array;
+}
+
+// The values of an array of exactly `rows` rows and N columns, copied out of Python's memory.
+template <class Array, std::size_t N>
+std::vector<std::array<typename Array::value_type, N>> RowValues(const py::handle& value, const char* what,
+                                                                 std::size_t rows)
+{
+    const Array array = RowsOf<Array>(value, what, static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(N));
+    std::vector<std::array<typename Array::value_type, N>> values(rows);
+    for (std::size_t i = 0; i < rows; ++i)
+        for (std::size_t k = 0; k < N; ++k)
+            values[i][k] = array.at(static_cast<py::ssize_t>(i), static_cast<py::ssize_t>(k));
+    return values;
 }
 
 py::array_t<bool> BoolRows(const std::vector<std::array<bool, 4>>& rows)
@@ -199,39 +239,27 @@
             "\"keyboard\": the keys held for it alone. robot: a number, a sequence of numbers or \"all\".")
         .def(
             "set_swarm_keys",
-            [](Simulation& s, const py::object& keys) {
+            [](Simulation& s, const py::object& keys, const py::object& robots) {
                 const std::size_t n = s.SwarmSize();
-                // The array must hold exactly one row per robot. A list of lists is also accepted
-                // and converted.
-                const Bools array = RowsOf<Bools>(keys, "keys", static_cast<py::ssize_t>(n), 4);
-                std::vector<std::size_t> robots(n);
-                std::vector<std::array<bool, 4>> held(n);
-                for (std::size_t i = 0; i < n; ++i) {
-                    robots[i] = i;
-                    for (std::size_t k = 0; k < 4; ++k)
-                        held[i][k] = array.at(static_cast<py::ssize_t>(i), static_cast<py::ssize_t>(k));
-                }
-                s.HoldSwarmKeys(robots, held);
-            },
-            py::arg("keys"),
-            "set_swarm_keys(self, keys: numpy.ndarray) -> None\n\nbool (num_robots, 4): forward, backward, left, right "
-            "held for every robot from the next frame on.")
+                const std::vector<std::size_t> indices = SelectedRobots(robots, n);
+                // Two rows for one robot would leave open which keys are held for it.
+                CheckNoRepeats(indices, n);
+                // The array must hold exactly one row per selected robot, in the same order as the
+                // robot numbers. A list of lists is also accepted and converted.
+                const auto held = RowValues<Bools, 4>(keys, "keys", indices.size());
+                s.HoldSwarmKeys(indices, held);
+            },
+            py::arg("keys"), py::arg("robots") = py::none(),
+            "set_swarm_keys(self, keys: numpy.ndarray, robots: int | Sequence[int] | str | None = None) -> None\n\n"
+            "bool (m, 4): forward, backward, left, right held for each of robots from the next frame on; the keys of "
+            "the other robots stay as they are. robots: a number, a sequence of numbers or \"all\" (default: every "
+            "robot, m = num_robots). ValueError, and no keys change, where robots names a robot more than once.")
         .def(
             "place_robots",
             [](Simulation& s, const py::object& poses, const py::object& robots) {
-                const std::size_t n = s.SwarmSize();
-                std::vector<std::size_t> indices;
-                if (robots.is_none())
-                    for (std::size_t i = 0; i < n; ++i)
-                        indices.push_back(i);
-                else
-                    indices = RobotsFrom(robots, n);
+                const std::vector<std::size_t> indices = SelectedRobots(robots, s.SwarmSize());
                 // poses needs one row per selected robot, in the same order as the robot numbers.
-                const Doubles array = RowsOf<Doubles>(poses, "poses", static_cast<py::ssize_t>(indices.size()), 3);
-                std::vector<std::array<double, 3>> places(indices.size());
-                for (std::size_t k = 0; k < places.size(); ++k)
-                    for (std::size_t c = 0; c < 3; ++c)
-                        places[k][c] = array.at(static_cast<py::ssize_t>(k), static_cast<py::ssize_t>(c));
+                const auto places = RowValues<Doubles, 3>(poses, "poses", indices.size());
                 // The poses were copied out while the GIL was held, so the placement touches no
                 // Python object.
                 py::gil_scoped_release release;
